The live look writes the viewer count into its one-line caption digit for digit, followed by 人正在观看. On a small preview a busy room's count takes so much of the line that the words after it are likely to be cut off. Counts from a hundred thousand up should appear in 万 or 亿, cut down rather than rounded up, so that the caption stays short. Smaller counts should read as they do today. The exact number should remain available as the caption's accessibility label in the live look, and must not linger once the preview is cleared or takes another look.

In fillWithLive the caption is kit::integerText(online) followed by 人正在观看. Nothing limits the length of the number, so the caption grows by one digit for every power of ten. The cell passes activity.room.online straight in for a live room, so no caller shortens the number beforehand.

The room for that text is small. The constraints inset the caption by 10 on both sides, and the comment there says that a preview 117 wide leaves 97 for the single line. The five characters of 人正在观看 take about 55 points at the caption's font size of 11, which leaves roughly 42 for the number. A digit is probably a little over 6 points wide, so six digits just about fit and seven or more are likely to run over. The label truncates at the tail by default, so what goes missing is the end of the words that explain the number.

I considered letting the label shrink its font, since kit::Label offers setAdjustsFontSizeToFitWidth. That would give captions of different sizes side by side in a grid, and it would also affect the picture look, whose captions are free text and are better truncated. Shortening the number itself touches only the live look. 万 and 亿 are the natural units for a Chinese caption, and they are compact.

The limit for shortening is 100000. Starting at 10000 would be common too, but five digits fit the line comfortably, and I prefer to keep the exact number wherever there is clearly room for it. Six digits nearly fill the line, so that is where the short form starts to pay. Below the limit viewerCountText returns kit::integerText(online), so 0 still gives 0人正在观看 and 5 still gives 5人正在观看. A negative number, should one ever arrive, also takes that branch and reads as it does now.

Above the limit one decimal is enough, and I cut instead of rounding so that the caption never claims more viewers than the room has. The arithmetic stays in int64_t: the whole part is count / unit, and the tenth is the remainder divided by a tenth of the unit. This avoids floating-point formatting and the case where rounding pushes 99999999 up to a full 亿. A tenth of zero is left out, so 100000 reads 10万 and not 10.0万. From a whole part of 1000 the decimal is dropped as well, because 1234.5万 would again be about as wide as the space allows, or wider.

Take 1234567 viewers. At present the caption is 1234567人正在观看, with seven digits in front of the words. With the short form the whole part is 123 and the remainder 4567 gives a tenth of 4, so the caption becomes 123.4万人正在观看. For 123456789 the present caption has nine digits, while the new one is 1.2亿人正在观看. For 12345678 the whole part is 1234, so it reads 1234万人正在观看 without a decimal.

Shortening loses information, and the view keeps the number nowhere else. The caption label already inherits an accessibility label from kit::View, and that is a fitting home for the exact wording: whoever has the screen described to them should hear 1234567人正在观看, not an abbreviation. I set it for every live fill, including the small counts where it equals the visible text, because a condition there would save nothing. How the platform layer reads that label still has to be checked, but an accessor for it already exists.

A second property on the caption brings a reuse hazard. The file's opening comment promises that a reused preview keeps no overlay from its previous look, and a stale accessibility label would break the same promise less visibly: a preview that showed a live room and then a post would still announce viewers. So the text look, the picture look and clear() all have to reset it. I put both assignments into one small helper, setCaption, whose last parameter defaults to an empty string. Each place that writes the caption then goes through it, and neither property can be set without the other.

The rest of each fill stays as it is. The live caption is still never empty, so showing the shade without a condition remains right, and the picture look still decides on the shade from desc. The helpers can live in an unnamed namespace in this file, because they need only the label and the number, so the class declaration does not have to change. The opening comment and the comment on the caption's width should mention the new behaviour, since the limits were chosen for that width.

A test should pin the boundaries: 99999 stays in digits, 100000 gives 10万, 9999999 gives 999.9万, 10000000 gives 1000万, and 100000000 gives 1亿. It should also check that titleLabel()->accessibilityLabel() holds the full digits after a live fill, and that it is empty after fillWithImageStyle, fillWithTextStyle or clear() on the same view. Any existing check that feeds a live room with 100000 viewers or more would expect the long form, so that is worth a look, although counts such as 0 and 5 are unaffected.

@@ -3,6 +3,8 @@
  * contents and hiding or showing the overlays. Each fill sets the caption, the shade's visibility,
  * the text cover and the live badge, so a reused preview keeps no overlay from its previous look.
  * The text look leaves the tile's picture alone, because the cover lies over it.
+ * The live look shortens a large viewer count to suit the caption's single line and keeps the exact
+ * one in the caption's accessibility label, which the other looks and clear() empty again.
  */
 #include "View/Base/XQSimpleStyleView.h"
 
@@ -17,6 +19,49 @@
 #include "kit/ui/Label.h"
 #include "kit/graphics/Geometry.h"
 #include "core/XQTheme.h"
+
+namespace {
+
+constexpr const char* kViewersSuffix = "人正在观看";
+
+constexpr int64_t kTenThousand = 10'000;
+constexpr int64_t kHundredMillion = 100'000'000;
+// At the caption's font size of 11 the suffix takes about 55 of the 97 points of the line; six
+// digits nearly fill the rest, so from there on the count is shortened.
+constexpr int64_t kShortenFrom = 100'000;
+// From this many units on the decimal is left out: it would make the number too wide again.
+constexpr int64_t kNoDecimalFrom = 1'000;
+
+// `count` in units of `unit`, with one decimal unless that is zero. Cut, not rounded, so that the
+// caption never claims more viewers than there are.
+std::string countInUnits(int64_t count, int64_t unit, const char* unitName)
+{
+    const int64_t whole = count / unit;
+    const int64_t tenth = count % unit / (unit / 10);
+    std::string text = kit::integerText(whole);
+    if (tenth != 0 && whole < kNoDecimalFrom)
+        text += "." + kit::integerText(tenth);
+    return text + unitName;
+}
+
+std::string viewerCountText(int64_t online)
+{
+    if (online < kShortenFrom)
+        return kit::integerText(online);
+    if (online < kHundredMillion)
+        return countInUnits(online, kTenThousand, "万");
+    return countInUnits(online, kHundredMillion, "亿");
+}
+
+// Sets the caption together with its accessibility label, so that a reused preview never keeps the
+// label of its previous look. `spoken` stays empty where the text itself says everything.
+void setCaption(kit::Label& label, const std::string& text, const std::string& spoken = {})
+{
+    label.setText(text);
+    label.setAccessibilityLabel(spoken);
+}
+
+} // namespace
 
 std::shared_ptr<XQSimpleStyleView> XQSimpleStyleView::create(const kit::Rect& frame)
 {
@@ -50,7 +95,8 @@
         make.left().right().bottom().equalTo(picture);
     });
     // The caption is inset by 10 on both sides, so a preview 117 wide leaves it 97 for its single
-    // line.
+    // line. The limits for shortening the viewer count (kShortenFrom, kNoDecimalFrom) go by that
+    // width.
     kit::makeConstraints(titleLabel_, [&](kit::ConstraintMaker& make) {
         make.height().equalTo(23.0);
         make.bottom().equalTo(picture);
@@ -63,7 +109,7 @@
                                           const std::string& desc, bool darkMode)
 {
     textImageView_->fillPosts(posts, postsContent, darkMode);
-    titleLabel_->setText(desc);
+    setCaption(*titleLabel_, desc);
     textImageView_->setLiveTagWithHideLiveTag(true);
     imageView_->setHidden(true);
 }
@@ -71,7 +117,7 @@
 void XQSimpleStyleView::fillWithImageStyle(const std::string& url, const std::string& desc)
 {
     KQUtil::loadImage(textImageView_, url);
-    titleLabel_->setText(desc);
+    setCaption(*titleLabel_, desc);
     textImageView_->hideTextCover();
     textImageView_->setLiveTagWithHideLiveTag(true);
     // The shade only backs the caption, so a picture without one stays unshaded.
@@ -81,7 +127,7 @@
 void XQSimpleStyleView::fillWithLive(const std::string& url, int64_t online)
 {
     KQUtil::loadImage(textImageView_, url);
-    titleLabel_->setText(kit::integerText(online) + "人正在观看");
+    setCaption(*titleLabel_, viewerCountText(online) + kViewersSuffix, kit::integerText(online) + kViewersSuffix);
     textImageView_->hideTextCover();
     textImageView_->setLiveTagWithHideLiveTag(false);
     // The caption is never empty here, so the shade needs no condition.
@@ -90,7 +136,7 @@
 
 void XQSimpleStyleView::clear()
 {
-    titleLabel_->setText("");
+    setCaption(*titleLabel_, "");
     imageView_->setImage(nullptr);
     textImageView_->setImage(nullptr);
     // A picture still on its way for an earlier look must not land on the cleared preview.
